When the screen audit cannot get a sample folder, it opens nothing, says nothing and waits for a plan that never comes. An unattended run then hangs. It should end with a failing exit status and print whether the run has no means of making the sample or making it failed. If only the extra folder behind the sample's question cannot be made, print that and carry on.

openDemo folds two failures into one empty string: a makeDemoFolder hook that is unset, and a hook that is set but gives an empty path. Either way it returns without a word. That would be harmless if the audit went on by itself, but ScreenAudit queues its second table of rows only when the sample folder's plan is first ready, and it asks for quit only when it finishes. With no folder opened, no such phase arrives, so the process stays in its event loop with nothing left to do. Whoever started it sees output that simply stops.

The right place to act is openDemo itself, because it is the one spot that knows the sample is missing and why. A time limit on the whole audit would also end the hang, but it would need a guess at how long a slow machine may take to read the sample, and it could not name the cause. Returning a success flag to ScreenAudit would be tidy, but openDemo is a void override of an interface declared elsewhere, and AuditedWindow already has both print and quit. A small private giveUp that prints the reason and then calls quit(1) is enough. Status 1 matches what the audit already uses when pictures are missing.

I keep the two causes apart, since they send a person to different places. With the hook unset, the present code computes an empty QString and returns silently; the new code prints "AUDIT STOPPED: this run has no way to make the sample folder" and asks the event loop to exit with 1. With a hook that answers an empty string, the present code again returns silently; the new code prints "AUDIT STOPPED: the sample folder could not be made" and exits the same way. The opening words differ from the "AUDIT DONE" line of a finished audit, so a script reading the output cannot confuse the two.

The result of DemoScript::addAuditQuestion is also dropped today. A failure there is milder: the sample still opens and most screens can still be pictured, but the questions sheet probably does not appear. Stopping would throw away good pictures, so I print an "AUDIT NOTE" line and still call window_->open(folder). When the folder is there, nothing extra is printed and the order stays the same: the question folder first, then the opening.

quit only asks the event loop to end and then returns, so openDemo has to return straight after giveUp; otherwise it would go on to open an empty path. A test should pin down both stopped cases, each with its own line and exit status 1 and with nothing opened, and a hook that gives a usable folder, which opens with neither line printed. A sample path in which the subfolder cannot be created would cover the note. One case remains outside this: a folder that is made but then refused by the window is not detected here, because open reports nothing back.

@@ -87,18 +87,26 @@
     }
     void showToast(const QString& text, const QString& symbol) override { window_->showToast(text, symbol); }
     // The sample folder as the menu makes it, plus the one folder that makes
-    // its plan ask a question.
+    // its plan ask a question. Without a sample the audit would wait for a plan
+    // that never comes, so the run is ended here instead.
     void openDemo() override
     {
         MainWindow& main = window_->window();
-        // makeDemoFolder is a hook that may be unset. An unset hook and an empty answer end the
-        // same way, with nothing opened.
-        const QString folder = main.makeDemoFolder ? main.makeDemoFolder() : QString();
-        if (folder.isEmpty())
+        // makeDemoFolder is a hook that may be unset. An unset hook and an empty answer have
+        // different causes, so each is told in its own words.
+        if (!main.makeDemoFolder) {
+            giveUp(QStringLiteral("this run has no way to make the sample folder"));
             return;
+        }
+        const QString folder = main.makeDemoFolder();
+        if (folder.isEmpty()) {
+            giveUp(QStringLiteral("the sample folder could not be made"));
+            return;
+        }
         // Added before the folder is opened, so that it is already there when the window reads the
-        // contents.
-        DemoScript::addAuditQuestion(folder);
+        // contents. The other screens do not need it, so a failure is told and the audit goes on.
+        if (!DemoScript::addAuditQuestion(folder))
+            print(QStringLiteral("AUDIT NOTE: the folder behind the sample's question could not be made"));
         window_->open(folder);
     }
     void showcaseGraph() override { window_->showcaseGraph(); }
@@ -118,6 +126,14 @@
     void quit(int status) override { QCoreApplication::exit(status); }
 
 private:
+    // Ends an audit that cannot go on: one line with the reason, then the status of a failed
+    // run. Returns like quit(), so the caller must stop by itself.
+    void giveUp(const QString& reason)
+    {
+        print(QStringLiteral("AUDIT STOPPED: ") + reason);
+        quit(1);
+    }
+
     // A Settings window of the audit's own: nobody signed in, nothing relaunched
     // or watched, in the audit's look.
     std::unique_ptr<SettingsWindowController> makeSettings()
